Columns that the server computes as a timestamp or a time with a zone, `now()` for example, are not read as dates and times. They get no date or time type, and `DateTime` on such a column returns midnight because the offset after the clock is not understood. They should be typed as `DateTime` and `Time`. A timestamp with an offset should be read as the same moment in this computer's local time, and `Date` should return the matching local day. A time alone keeps its clock as written. Raw text and cells, and values without an offset, must stay as they are.

When the cursor takes over a server answer, it gives a field type to columns whose type is still `Unknown`. For dates and times it knows three type numbers: 1082 becomes `Date`, 1114 becomes `DateTime` and 1083 becomes `Time`. PostgreSQL has two more built-in types of this family, 1184 for a timestamp with time zone and 1266 for a time with time zone. Neither is tested there, so such a column leaves these checks still `Unknown` and is probably treated as plain text afterwards.

These types are easy to get without asking for them. `now()` and `current_timestamp` are of type 1184 and `current_time` is of type 1266, so a statement that selects one of them next to stored fields gets a column that behaves differently from its neighbours. It looks like a date and time, but the program is not told that it is one.

Typing the column is not enough, because the parsers cannot read the value either. The server writes it with an offset at the end, for example `2024-01-15 23:30:00+00`. `DateTimeOfText` takes the date from the first ten characters and passes everything from index 11 on to `TimeOfText`, which passes it to `QTime::fromString` with `Qt::ISODateWithMs`. That format has no place for an offset, so the result is an invalid `QTime`. `QDateTime` built from a valid date and an invalid time falls back to midnight.

So for that text the present code gives 2024-01-15 00:00, a valid value that is silently wrong. That is worse than an invalid result, since a caller has no way to notice it. If I only added the two type numbers, more callers would be led into this wrong midnight, so the types and the parsing have to change together.

The next question is what the offset should do to the value. I could cut it off and keep the clock as the server wrote it, but the server writes it in the time zone of its session, which need not be the zone of this computer. The other values here are built with the two-argument `QDateTime` constructor, so they are local times. The consistent choice is therefore to convert the moment to local time. On a computer one hour ahead of UTC, the example becomes 2024-01-16 00:30.

The same example shows that `DateOfText` needs care. It reads the first ten characters and would still answer 2024-01-15, while `DateTimeOfText` would answer a moment on the 16th. Two getters that disagree about the day of one value would be a trap. When the text carries an offset, `DateOfText` therefore takes the day from the converted moment. `DateTimeOfText` calls `DateOfText` today, so that would recurse without end. I move the digit parsing into a helper, `DayOfText`, which both of them use.

A time alone is different. `23:30:00+01` names no day, and the local offset depends on the day wherever summer time is used, so there is no single right conversion. I keep the clock and drop the offset, which gives 23:30, where `TimeOfText` now gives an invalid time. Choosing today's offset instead would make the same stored text read differently in winter and in summer.

The parsers are static and work on text alone, and that decides where the offset has to be recognised. The data-set layer fetches whole rows with `CellsAt` and calls `Cursor::DateOfText(cell.Bytes)` itself, so a check of the server type inside the `DateTime` getter would miss that path. The text has to be sufficient, so `SplitOffset` recognises the offset by its form.

That form must be strict, because the same parsers also read stored text. `SplitOffset` looks for a sign only from index 8 on, which is where `HH:mm:ss` ends. After the sign it accepts two digits of hours, optionally followed by minutes and seconds, each after a colon, and nothing after them. The seconds matter, because the server writes old local mean times with offsets such as `+00:57:44`. If anything does not fit, the text comes back whole and without an offset, and it is then read as today.

Values without an offset therefore keep their results. For `2024-01-15 12:30:00` the tail is `12:30:00`, no sign is found, and the same `QDateTime` is built from the same date and time. A bare ten-character date passes one length comparison in `DateOfText` and goes straight to the digit parsing, which matters because that function runs once per row for date columns. If a tail ends like an offset but its front is no clock, the time is invalid and the result is midnight of the written day, as before.

For the conversion I count days from 1970-01-01, subtract the offset in seconds, and give the milliseconds to `QDateTime::fromMSecsSinceEpoch`, which returns local time by default. I prefer this to a constructor that takes a time spec and an offset, because that part of the Qt interface has changed between versions. Take `2024-06-01 08:15:30.25-03:30`: the offset is -12600 seconds, so the moment is 11:45:30.250 UTC, shown in local time. Dates before 1970 give a negative day count, and the same arithmetic holds.

In the constructor, the three separate checks become one call to `DateTypeOfOid`, which names all five type numbers. It runs only while the type is still `Unknown`, so a type already found for a table's field still wins, and the following checks for small integers and sized strings work as before. A timestamp of `infinity` has fewer than ten characters, so it gives an invalid `QDateTime`, just as an infinite timestamp without a zone does today.

Callers will notice the new types. The data-moving code takes the field type of a new table from `ResultType`, so a table made from a statement with `now()` should now get a `DateTime` field there, where it probably got a text field before. That is the wanted outcome, but the same code also looks at `ServerType`, and it still has to be checked that nothing there relies on 1184 having been text. Cells keep the server's bytes, and I say so at the place where `CellAt` fills them, so that nobody parses them without the cursor's own functions.

Tests of the static parsers need no server. They should compare `DateTimeOfText("2024-01-15 23:30:00+00")` with the expected UTC moment, so that they pass in any time zone, and check that `DateOfText` of the same text equals that value's `date()`. They should also cover an offset with minutes, one with seconds, a negative one, a malformed tail such as `12:30:00+1`, which must stay midnight, and `TimeOfText("23:30:00+01")`. A server test should select `now()` and `current_time` and expect `DateTime` and `Time` from `ColumnType`.

@@ -5,7 +5,9 @@
  * at the end it closes the cursor, after which names and known types can still be asked but values
  * cannot. Types holds what is known of a column in advance, and where that is Unknown the kind of
  * the value itself decides. Views of text and cells point into memory of the cursor's source, so
- * they end with the next Next or Close.
+ * they end with the next Next or Close. A date and time the server writes with an offset from UTC
+ * is read as the same moment in this computer's local time; the text itself and the cells keep
+ * the form the server gave it.
  */
 #include "platform/engine/Cursor.h"
 #include "platform/engine/Connection.h"
@@ -15,6 +17,97 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// The fixed numbers of the server's built-in date and time types.
+constexpr unsigned OidDate = 1082;
+constexpr unsigned OidTime = 1083;
+constexpr unsigned OidTimestamp = 1114;
+constexpr unsigned OidTimestampTz = 1184;
+constexpr unsigned OidTimeTz = 1266;
+
+constexpr size_t DayLength = 10;  // yyyy-MM-dd
+constexpr size_t ClockLength = 8; // HH:mm:ss, without a fraction
+
+// The field type that reads a date or time type of the server; Unknown for any other type.
+FieldType DateTypeOfOid(unsigned oid)
+{
+    switch (oid) {
+    case OidDate: return FieldType::Date;
+    case OidTime: case OidTimeTz: return FieldType::Time;
+    case OidTimestamp: case OidTimestampTz: return FieldType::DateTime;
+    default: return FieldType::Unknown;
+    }
+}
+
+// A time's text parted into the clock and the offset from UTC in seconds, positive to the east.
+struct ZonedClock {
+    std::string_view Clock;
+    int Offset = 0;
+    bool HasOffset = false;
+};
+
+// The offset is a sign after the clock, then hh, hh:mm or hh:mm:ss up to the end ("+01",
+// "-03:30", "+00:57:44"). Where the end is anything else the whole text is the clock.
+ZonedClock SplitOffset(std::string_view v)
+{
+    ZonedClock z;
+    z.Clock = v;
+    const size_t sign = v.find_first_of("+-", ClockLength);
+    if (sign == std::string_view::npos)
+        return z;
+    const auto digit = [&](size_t k) { return k < v.size() && v[k] >= '0' && v[k] <= '9'; };
+    int seconds = 0;
+    size_t at = sign + 1;
+    // The unit goes from hours over minutes to seconds; 0 means a fourth part, which none has.
+    for (int unit = 3600;; unit /= 60) {
+        if (unit == 0 || !digit(at) || !digit(at + 1))
+            return z;
+        seconds += unit * ((v[at] - '0') * 10 + (v[at + 1] - '0'));
+        at += 2;
+        if (at == v.size())
+            break;
+        if (v[at++] != ':')
+            return z;
+    }
+    z.Clock = v.substr(0, sign);
+    z.Offset = v[sign] == '-' ? -seconds : seconds;
+    z.HasOffset = true;
+    return z;
+}
+
+// The day as written, whatever follows it.
+QDate DayOfText(std::string_view v)
+{
+    if (v.size() < DayLength)
+        return QDate();
+    // Builds a number from n digits at a fixed place: "07" gives 0, then 7. Separators are
+    // skipped unchecked and anything after the tenth character is ignored, so a date with a
+    // time works too.
+    const auto d = [&](size_t at, size_t n) {
+        int x = 0;
+        for (size_t k = at; k < at + n; ++k)
+            x = x * 10 + (v[k] - '0');
+        return x;
+    };
+    return QDate(d(0, 4), d(5, 2), d(8, 2));
+}
+
+// A clock without an offset; invalid when the text is none.
+QTime ClockOfText(std::string_view v)
+{
+    return QTime::fromString(QLatin1String(v.data(), qsizetype(v.size())), Qt::ISODateWithMs);
+}
+
+// The moment of a valid day and clock at an offset from UTC, in this computer's local time.
+QDateTime LocalMoment(QDate d, QTime t, int offset)
+{
+    const qint64 seconds = qint64(QDate(1970, 1, 1).daysTo(d)) * 86400 - offset;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + t.msecsSinceStartOfDay());
+}
+
+} // namespace
 
 double PgDouble(const char* text, int length)
 {
@@ -301,34 +394,32 @@
 
 QDate Cursor::DateOfText(std::string_view v)
 {
-    if (v.size() >= 10) { // yyyy-MM-dd
-        // Builds a number from n digits at a fixed place: "07" gives 0, then 7. Separators are
-        // skipped unchecked and anything after the tenth character is ignored, so a date with a
-        // time works too.
-        const auto d = [&](size_t at, size_t n) {
-            int x = 0;
-            for (size_t k = at; k < at + n; ++k)
-                x = x * 10 + (v[k] - '0');
-            return x;
-        };
-        return QDate(d(0, 4), d(5, 2), d(8, 2));
-    }
-    return QDate();
+    // With an offset the moment may fall on another day here than the one written; the answer
+    // must be the day that DateTimeOfText gives.
+    if (v.size() > DayLength + 1 && SplitOffset(v.substr(DayLength + 1)).HasOffset)
+        return DateTimeOfText(v).date();
+    return DayOfText(v);
 }
 
 QTime Cursor::TimeOfText(std::string_view v)
 {
-    return QTime::fromString(QLatin1String(v.data(), qsizetype(v.size())), Qt::ISODateWithMs);
+    // Without a day the local offset is not known (summer time), so the clock stays as written.
+    return ClockOfText(SplitOffset(v).Clock);
 }
 
 QDateTime Cursor::DateTimeOfText(std::string_view v)
 {
     if (v.size() < 10)
         return QDateTime();
-    const QDate d = DateOfText(v);
+    const QDate d = DayOfText(v);
     // Ten characters of date and one separator, whichever it is, come before the time; without a
     // time it is midnight.
-    const QTime t = v.size() > 11 ? TimeOfText(v.substr(11)) : QTime(0, 0);
+    if (v.size() <= DayLength + 1)
+        return QDateTime(d, QTime(0, 0));
+    const ZonedClock z = SplitOffset(v.substr(DayLength + 1));
+    const QTime t = ClockOfText(z.Clock);
+    if (z.HasOffset && d.isValid() && t.isValid())
+        return LocalMoment(d, t, z.Offset);
     return QDateTime(d, t);
 }
 
@@ -349,6 +440,8 @@
         case CellInteger: c.Integer = Int(i); break;
         case CellReal: c.Real = Double(i); break;
         case CellBlob: Blob(i); c.Bytes = std::string_view(PgBytes[i].constData(), size_t(PgBytes[i].size())); break;
+        // Dates and times too, as the server writes them, an offset from UTC included;
+        // DateOfText, TimeOfText and DateTimeOfText read that form.
         default: c.Bytes = std::string_view(PgValue(i), size_t(PgLength(i)));
         }
         return c;
@@ -473,12 +566,9 @@
         case 17: PgKind[k] = CellBlob; break;
         default: PgKind[k] = CellText;
         }
-        if (Types[k] == FieldType::Unknown && PQftype(res, i) == 1082)
-            Types[k] = FieldType::Date;
-        if (Types[k] == FieldType::Unknown && PQftype(res, i) == 1114)
-            Types[k] = FieldType::DateTime;
-        if (Types[k] == FieldType::Unknown && PQftype(res, i) == 1083)
-            Types[k] = FieldType::Time;
+        // Dates and times with or without a zone; any other type stays Unknown here.
+        if (Types[k] == FieldType::Unknown)
+            Types[k] = DateTypeOfOid(PQftype(res, i));
         // a column of no table (a union's, say) by the type the server gives it, as a file
         // types a union by its first part's columns
         if (Types[k] == FieldType::Unknown && PQftype(res, i) == 21)
